What a division receives of a common line is decided only inside the loop of BuildDivisionVouchers. Code that needs that answer for any division must repeat the rule and could drift from it. Make the declared CommonLineCopies work, and have the build follow it with unchanged results.

The loop in BuildDivisionVouchers mixes two jobs: deciding what the current division holds of a common line, and writing the row. The decision has three outcomes: a share on both sides when by.ratios is set, no line when by.listed is set, and otherwise the line's own amounts. A line whose resulting amounts are both zero is also skipped. The header already declares CommonLineCopies for exactly this rule and says that the voucher build copies common lines by it, yet the loop still decides everything itself from by and di.

I define the constructor and amounts next to the build, then let the loop use them. Defining the class alone would leave two versions of the rule, which is the drift it is meant to prevent. The constructor calls by_.shares once and keeps the result, because a scan over every division should not recompute the shares for each one. Afterwards amounts only picks the entry for d.

Take a debit of 1000 yen whose account gives this division a ratio of 40. The present loop sets l and r to 400 and writes 400 on both sides; under the new code amounts(d) returns 400 and 400, and the same values are written. If neither account is listed and the line is 1000 against 0, both versions keep 1000 and 0. If by.listed is set, the present loop continues, and amounts returns nullopt, which the loop also answers with continue.

The stored values need care. An unshared line is written from common.value, so a NULL amount stays NULL instead of becoming a 0. I therefore keep lv and rv as read from the row and replace them only when copies.shared() is true. The check that throws VoucherAmountOutOfRange still runs before any share is computed. A test should pin amounts for a shared line, a division whose share is zero, a listed account without ratios, an unlisted pair and a line with both amounts zero.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// The shares are computed once here, so asking for every division's amounts repeats no division.
+CommonLineCopies::CommonLineCopies(const std::map<std::string, Ratios>& ratios, const std::string& lcode,
+                                   const std::string& rcode, Money debitAmount, Money creditAmount)
+    : by_(ChooseCommonLineRatios(ratios, lcode, rcode)), debit_(debitAmount), credit_(creditAmount) {
+  if (by_.ratios) shares_ = by_.shares(debit_, credit_);
+}
+
+std::optional<std::pair<Money, Money>> CommonLineCopies::amounts(int d) const {
+  if (by_.listed) return std::nullopt;
+  const Money share = shares_[static_cast<std::size_t>(d)];
+  const auto copy = shared() ? std::pair(share, share) : std::pair(debit_, credit_);
+  if (copy.first.isZero() && copy.second.isZero()) return std::nullopt;
+  return copy;
+}
+
 void BuildDivisionVouchers(Session& s) {
   auto& db = s.db();
   const store::TableDef& line = store::catalogue::voucherLines();
@@ -131,7 +146,6 @@
   const int kLcode = *line.fieldIndex("Lcode"), kRcode = *line.fieldIndex("Rcode");
   const int kLkingaku = *line.fieldIndex("Lkingaku"), kRkingaku = *line.fieldIndex("Rkingaku");
   const int kFlgT = *line.fieldIndex("FlgT"), kFields = static_cast<int>(line.fields.size());
-  const auto di = static_cast<std::size_t>(d);
   while (common.step()) {
     const std::optional<Money> lEntered = common.getEnteredMoney(kLkingaku);
     const std::optional<Money> rEntered = common.getEnteredMoney(kRkingaku);
@@ -140,23 +154,16 @@
     if (!lEntered || !rEntered) {
       throw store::VoucherAmountOutOfRange(common.getInt(*line.fieldIndex("SNo")), common.getInt(*line.fieldIndex("Sub_No")));
     }
-    Money l = *lEntered;
-    Money r = *rEntered;
+    const CommonLineCopies copies(ratios, common.getText(kLcode), common.getText(kRcode), *lEntered, *rEntered);
+    const auto amounts = copies.amounts(d);
+    if (!amounts) continue;
     store::Value lv = common.value(kLkingaku), rv = common.value(kRkingaku);
-    const CommonLineRatios by =
-        ChooseCommonLineRatios(ratios, common.getText(kLcode), common.getText(kRcode));
-    if (by.ratios) {
+    if (copies.shared()) {
       // Both sides take the same share. For example, a debit of 1000 yen with ratio 40 for this
       // division gives 400 on each side, and the credit amount is ignored when the debit account's
       // ratios apply.
-      l = r = by.shares(l, r)[di];
-      lv = rv = store::moneyValue(l);
-    } else if (by.listed) {
-      continue;
+      lv = rv = store::moneyValue(amounts->first);
     }
-    // A line whose accounts are both unlisted also reaches here with its own amounts. It is
-    // dropped only when both amounts are zero.
-    if (l.isZero() && r.isZero()) continue;
     insert.reset();
     // Statement positions are 1-based. Only the amounts and FlgT differ from the source row.
     for (int i = 0; i < kFields; ++i) {
